When the history file cannot be used, the error message carries only SQLite's terse words, such as "database is locked" or "disk I/O error". Users cannot tell whether to wait, free space or fix permissions. For common failures they could act on (file busy, disk full, no write permission, failing disk or network folder, file that cannot be opened, oversized data), the message should keep SQLite's words and add a short plain explanation. This should cover opening the file as well as queries, and a failed open should fall back to Qt's text when SQLite gives none. Damage must still be recognised exactly as now, with its message unchanged.

Connection::Fail is where a failed query becomes an exception. It takes the QSqlError, reads the native error code, takes the database text or, if that is empty, the driver text, and prefixes it with the history file's path. The code serves only to choose between DamagedStore and StoreError. Once that choice is made, everything else the code says is lost, and the message holds nothing beyond what SQLite wrote.

SQLite's words are written for programmers. "database is locked" does not say that waiting helps, "locking protocol" says even less, and "attempt to write a readonly database" does not say whether the file or its folder is at fault. The header describes Fail as giving the failure as the user reads it, and the store promises messages in plain words, so this is a gap in what this code is meant to do.

The constructor has a similar gap. When open() fails, it builds its message from databaseText() alone. If that text is empty, the user gets a message that ends after the colon, whereas Fail falls back to driverText() in the same situation. The two paths describe the same type of error object, so they should share one description.

I therefore want one helper, Describe, that turns a QSqlError into text. It takes SQLite's words, falls back to Qt's, and appends an explanation in brackets when one is known. Fail and the constructor each keep their own prefix and call Describe for the rest. The constructor must still do so before it releases database_, because the error comes from that handle.

The explanation has to be chosen from the result code and not from the message text. Matching on words such as "locked" would tie the behaviour to SQLite's phrasing, and the text can be the same for different causes. The code is already available, because Fail parses it today.

The present mask with 0xFF is right for damage, since it makes 267 count as 11. For an explanation, though, it discards useful detail. Code 8 means that a write was refused because the database is read-only, while 1544 means that the folder does not allow the files SQLite needs beside the database. Both have the primary code 8. Explanation therefore looks at the full code first and at the primary code only if the full code has no entry of its own.

The extended codes that deserve their own entries are few. 778 is a failed write, where a used-up quota is a plausible cause. 1032 means the file was moved while it was open, and 1544 is the folder case. 4618 and 5386 concern the shared memory file, which matters because the store switches the database to WAL mode. Any other extended code gets the explanation of its primary code, if there is one.

Among the primary codes I cover 5 and 15 together, then 8, 10, 13, 14 and 18. Code 15, the locking protocol failure, arises from contention when a WAL database is opened, so the advice for a busy file fits it too. I leave out codes that point to a mistake in our own SQL, such as a plain error or a violated constraint. The user can do nothing about those, and SQLite's words are the most useful thing to show.

Take a writer that waits for the lock at BEGIN IMMEDIATE and fails with code 5, on a store at /tmp/h.sqlite. Today the message is: history file "/tmp/h.sqlite": database is locked. With the new code the same words are followed by "(another program is using it; try again in a moment)". I do not mention the 5000 ms timeout in that text, because SQLite can also return busy without waiting the full time.

Now take code 267 with the text "database disk image is malformed". Today the mask gives 11 and Fail throws DamagedStore with the path and that text. Under the new code IsDamage applies the same mask and makes the same two comparisons, and Explanation has no entry for 267 or 11, so the type and the message are both identical. This matters because setting a damaged store aside probably depends on catching that type.

A native code that is not a number needs care. The present code tracks this with isNumber. QString::toInt returns 0 when it cannot parse its input, and 0 is SQLite's code for success, so it matches neither damage nor any explanation. The separate flag is therefore unnecessary. A code of -1 masks to 255, which has no entry either, so such a failure keeps its plain text.

I considered making the constructor throw DamagedStore when the code says so, since it will share the description. I prefer to keep it at StoreError. The header says that opening reads nothing and that a file which is no database fails at the first query, so damage is not expected there, and a new exception type from the constructor would be a change that nobody asked for.

Putting the explanation after SQLite's words, instead of replacing them, keeps the messages useful for searching and for any code or test that looks for those words inside a message. A test that compares a whole message for one of the explained codes would notice the difference, so that should be checked. The new texts are pure ASCII, so they are safe in the Windows-1252 text that the program's errors are documented to use.

Tests can produce several of these cases without special tools. Holding a write lock from a second connection should give a StoreError that contains both "database is locked" and the advice to try again. Opening a path in a missing folder should give the "cannot open" message with the hint about the folder. A file of random text should still give DamagedStore at the first query, with no bracketed explanation after SQLite's words.

@@ -4,6 +4,9 @@
  * That function throws DamagedStore for SQLite's corrupt and not-a-database codes and StoreError
  * for anything else. Each Run resets the bind position, so a statement's binds must be given
  * again, in placeholder order, before every run.
+ *
+ * Messages keep SQLite's own words. Where the result code points to something the user may be able
+ * to mend, such as a full disk or a busy file, Describe adds a plain explanation in brackets.
  */
 #include "history/Database.h"
 
@@ -15,14 +18,86 @@
 
 namespace {
 
+// SQLite's primary result codes: the low byte of every code it reports.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteProtocol = 15;
+constexpr int kSqliteTooBig = 18;
 constexpr int kSqliteNotADatabase = 26;
+
+// Extended result codes, which name a narrower cause than their low byte does.
+constexpr int kSqliteIoErrorWrite = 778;
+constexpr int kSqliteReadOnlyMoved = 1032;
+constexpr int kSqliteReadOnlyFolder = 1544;
+constexpr int kSqliteIoErrorSharedOpen = 4618;
+constexpr int kSqliteIoErrorSharedMap = 5386;
 
 QString UniqueName() {
   // Qt keeps connections in a registry by name, so each Connection takes its own name. The atomic
   // counter keeps names distinct across threads.
   static std::atomic<unsigned long long> next{0};
   return QStringLiteral("ostrak-history-%1").arg(next.fetch_add(1));
+}
+
+// SQLite's result code with its extended bits. Qt hands it over as text; text that is no number
+// gives 0, which is SQLite's code for success and so matches no failure below.
+int ResultCode(const QSqlError& error) { return error.nativeErrorCode().toInt(); }
+
+// The mask keeps the primary result code and drops the extended bits, so 267 becomes 11 and is
+// treated as damage.
+int PrimaryCode(int code) { return code & 0xFF; }
+
+bool IsDamage(const QSqlError& error) {
+  const int code = PrimaryCode(ResultCode(error));
+  return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// What the failure means for the user, or nullptr when SQLite's words have to do.
+const char* Explanation(int code) {
+  // The extended code goes first, because it can tell apart causes that share a primary code.
+  switch (code) {
+    case kSqliteIoErrorWrite:
+      return "writing to its disk failed; the disk may be faulty, or your quota on it used up";
+    case kSqliteReadOnlyMoved:
+      return "the file was moved or replaced while it was open; start the program again";
+    case kSqliteReadOnlyFolder:
+      return "SQLite needs to create files beside it, and its folder does not allow that";
+    case kSqliteIoErrorSharedOpen:
+    case kSqliteIoErrorSharedMap:
+      return "the shared memory file beside it cannot be used, as happens in some network folders";
+    default:
+      break;
+  }
+  switch (PrimaryCode(code)) {
+    case kSqliteBusy:
+    case kSqliteProtocol:
+      return "another program is using it; try again in a moment";
+    case kSqliteReadOnly:
+      return "check that you have permission to write to the file and its folder";
+    case kSqliteIoError:
+      return "check the disk or network folder that holds it";
+    case kSqliteFull:
+      return "free some space on the disk that holds it and try again";
+    case kSqliteCannotOpen:
+      return "check that its folder exists and that you have permission to use it";
+    case kSqliteTooBig:
+      return "the data is larger than a history file can hold in one piece";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's words, or Qt's when SQLite gave none, with the explanation after them if there is one.
+std::string Describe(const QSqlError& error) {
+  std::string text = error.databaseText().toStdString();
+  if (text.empty()) text = error.driverText().toStdString();
+  if (const char* explanation = Explanation(ResultCode(error)))
+    text += std::string(" (") + explanation + ")";
+  return text;
 }
 
 }  // namespace
@@ -38,10 +113,10 @@
   }
   database_.setDatabaseName(QString::fromStdString(path));
   // The 5000 ms busy timeout makes a locked file wait for another writer instead of failing at
-  // once.
+  // once. A wait that runs out ends in SQLite's busy code, which Explanation puts in plain words.
   database_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
   if (!database_.open()) {
-    const std::string why = database_.lastError().databaseText().toStdString();
+    const std::string why = Describe(database_.lastError());
     database_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
     throw StoreError("cannot open \"" + path + "\": " + why);
@@ -56,14 +131,8 @@
 
 void Connection::Fail(const QSqlQuery& query) const {
   const QSqlError error = query.lastError();
-  bool isNumber = false;
-  // The mask keeps the primary result code and drops the extended bits, so 267 becomes 11 and is
-  // treated as damage.
-  const int code = error.nativeErrorCode().toInt(&isNumber) & 0xFF;
-  std::string text = error.databaseText().toStdString();
-  if (text.empty()) text = error.driverText().toStdString();
-  const std::string message = "history file \"" + path_ + "\": " + text;
-  if (isNumber && (code == kSqliteCorrupt || code == kSqliteNotADatabase)) throw DamagedStore(message);
+  const std::string message = "history file \"" + path_ + "\": " + Describe(error);
+  if (IsDamage(error)) throw DamagedStore(message);
   throw StoreError(message);
 }
 
@@ -117,7 +186,8 @@
 
 WriteTransaction::WriteTransaction(Connection& connection) : connection_(connection) {
   // IMMEDIATE takes the write lock at the start, so later writes in the transaction cannot fail
-  // while upgrading a read lock.
+  // while upgrading a read lock. A lock that another writer keeps past the busy timeout is
+  // therefore reported here, before anything is written.
   connection_.Run("BEGIN IMMEDIATE");
 }
 
